The device list can be older than the last unplugging, and the system can give a freed /dev/hidrawN path to another device. Opening the display unit from such a list entry then opens the stranger, or blames a missing udev rule when the stranger is not accessible. When the system reports that the path now belongs to a device with another vendor or product, opening should fail with EHidError and say which device holds it. When opening fails because the path is gone, the message should say that the unit is no longer there. Otherwise opening should behave as today.

openDevice takes a HidDeviceEntry and uses only its Path to decide what to open. It encodes the path, asks access() whether the path may be read and written, and hands it to hid_open_path. The InstanceId in the same entry, which carries the vendor and product of the device that was listed, takes no part in that decision. The code therefore trusts that the path still means the device it meant when the list was made.

That trust is weak, because the base class makes the list on first use and again only on WMDeviceChange. A hidraw number is not tied to a device: when a unit is unplugged, its number becomes free and the kernel can give it to the next HID device that appears. Between that moment and the next listing, the entry describes the display unit while its path leads to something else.

Two different failures follow from this. If the user has access to the new device, hid_open_path succeeds and the link starts talking to a stranger. If the user has no access, which is the more likely case for an ordinary input device, access() sets EACCES and the user is told to install the udev rule. That advice is wrong, because the rule may well be installed and the display unit is simply not at that path.

A third case is plainer. When the path has disappeared, access() fails with ENOENT, which the permission test lets through, and hid_open_path then fails. The user gets the general "Cannot open the display unit" text with whatever strerror makes of errno. It is not false, but it describes a file and not the unplugged unit.

sysfs can answer who holds a path. The code already reads report_descriptor from /sys/class/hidraw/hidrawN/device, and the uevent file in the same directory has a HID_ID line with bus, vendor and product in hex, and usually a HID_NAME line. I make the sysfs read general over the file name, so reportDescriptorOf becomes a thin call to it and still returns an empty array for an unreadable file. The output length fallback of 21 therefore still follows from an empty descriptor.

For the comparison I build an identifier with HidInstanceId from the vendor and product in uevent and the entry's own Path, and compare it with the entry's InstanceId. Taking the InstanceId string apart would put knowledge of its format into a second place. This relies on the list being built with the same function, which is probably so given the declared format, and on hidapi taking its numbers from the same kernel data. Both assumptions should be checked once on real hardware, since a systematic difference would refuse every unit.

Another way would be to list the devices again inside openDevice and look for the same vendor and product elsewhere. I decide against it, because the caller selects a device by index and the base class promises that a device change reselects nothing. With two identical units attached, following one to a new path would be a guess. Refusing with a clear message leaves the choice where it is.

The order matters. The ownership check has to come before the access() test, because otherwise the permission message wins in exactly the case where it misleads. uevent is normally readable by everyone, so the check needs no rights on the device node itself. It also runs before any handle exists, so the refusal has nothing to close.

Consider an entry with the path /dev/hidraw3 and the InstanceId for vendor 0471 and product 8006, while uevent now says HID_ID=0003:00001234:0000ABCD and HID_NAME=USB Keyboard. Today a user without rights on that node gets "Cannot open the display unit at /dev/hidraw3: permission denied" and the udev advice, and a user with rights gets an open keyboard. With the check, both get "The display unit is no longer at /dev/hidraw3: that path now belongs to USB Keyboard (1234:ABCD). Plug the unit in again."

When the same path still belongs to the unit, HID_ID reads 0003:00000471:00008006. The two eight-digit fields parse to 0x0471 and 0x8006, the rebuilt identifier equals the InstanceId, and opening goes on to the access() test as it does now. A second unit of the same model that has taken over the path also passes. That is acceptable, because its InstanceId would be identical to the listed one.

uevent may be missing or have no usable HID_ID line. The parser then leaves Known false and the check is skipped, so opening continues exactly as it does today. I prefer this to refusing, because absence of information does not show that the device is wrong. If the unit has just been pulled out, its sysfs directory is gone too, and the case falls through to the failed open. A name without usable numbers does not count as known either, since only the numbers are compared.

For the vanished path I decide only after hid_open_path has failed, and I ask access() with F_OK whether the path exists. Refusing earlier on ENOENT would also be possible, but letting hidapi try first keeps any path it can open working. The errno value that hidapi leaves is passed into the helper as an argument, because the second access() call can overwrite errno. For an unplugged unit at /dev/hidraw3 the text becomes "The display unit is no longer at /dev/hidraw3. Plug the unit in again.", and for other failures it keeps its present wording. As strerror is now used in that helper, I include cstring for it explicitly.

A small window remains between reading uevent and calling hid_open_path. A swap in that window needs one device to leave and another to arrive within a few system calls, which is far from the stale list that causes the problem here. A second check after opening would add a handle to clean up for very little gain. The exception type stays EHidError in both new cases, so code that catches failures of SetActive(true) needs no change.

A test on a machine with hidraw should pin down four things: a matching entry opens, an entry with a different product in its InstanceId is refused with the holder's identifiers in the message, that refusal comes before the permission text when the node is not accessible, and an entry with a path that does not exist gives the text about the unit no longer being there. The last one should need no hardware beyond a working hidapi. The parser sits in the anonymous namespace, so malformed uevent content is best judged by review: a line without an equals sign is skipped, and a HID_ID without exactly three fields is ignored.

@@ -1,6 +1,7 @@
 /*
- * Talks to HID devices through hidapi. Opening a device reads its report descriptor from sysfs for
- * the output report length, then starts a reader thread for that opening. The reader queues each
+ * Talks to HID devices through hidapi. Opening a device first asks sysfs which device holds the
+ * path now and refuses when it is not the one that was listed. It then reads the report descriptor
+ * from sysfs for the output report length and starts a reader thread for that opening. The reader queues each
  * input report and a failed read to the owner's thread. Each call is tagged with a session number,
  * and closeDevice bumps it, so calls queued by an earlier opening are dropped. closeDevice stops
  * and joins the reader before it closes the handle.
@@ -16,6 +17,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 const QString THidapiTransport::kUdevRuleName = QStringLiteral("70-jibtracer-display-unit.rules");
@@ -27,6 +29,14 @@
 constexpr int kMaxReport = 64;
 constexpr int kReadWaitMs = 100; // how often the reader looks at its stop flag
 
+// The device that holds a /dev/hidrawN path at the moment, as the kernel describes it.
+struct NodeOwner {
+    bool Known = false; // vendor and product could be read
+    quint16 Vendor = 0;
+    quint16 Product = 0;
+    QString Name; // may be empty
+};
+
 bool hidapiReady()
 {
     // hid_init runs once per process and its outcome is kept; a static local is initialised only
@@ -40,14 +50,68 @@
     return s ? QString::fromWCharArray(s) : QString();
 }
 
-// The report descriptor of /dev/hidrawN, from sysfs.
+// One file of the HID device behind /dev/hidrawN, from sysfs. An unreadable file gives an empty
+// array.
+QByteArray sysfsFileOf(const QString &devicePath, const QString &name)
+{
+    // "/dev/hidraw3" gives the node "hidraw3".
+    const QString node = QFileInfo(devicePath).fileName();
+    QFile f(QStringLiteral("/sys/class/hidraw/%1/device/%2").arg(node, name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The report descriptor of /dev/hidrawN. An empty one has length 0, which leads to the fallback
+// of 21.
 QByteArray reportDescriptorOf(const QString &devicePath)
 {
-    // "/dev/hidraw3" gives the node "hidraw3". An unreadable file gives an empty descriptor, whose
-    // length 0 leads to the fallback of 21.
-    const QString node = QFileInfo(devicePath).fileName();
-    QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return sysfsFileOf(devicePath, QStringLiteral("report_descriptor"));
+}
+
+// Reads the KEY=value lines of a HID device's uevent file. The two of interest look like
+// "HID_ID=0003:00000471:00008006" (bus, vendor, product in hex) and "HID_NAME=Some Device".
+NodeOwner parseUevent(const QByteArray &uevent)
+{
+    NodeOwner owner;
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray key = line.left(eq);
+        const QByteArray value = line.mid(eq + 1);
+        if (key == "HID_NAME") {
+            owner.Name = QString::fromUtf8(value).trimmed();
+        } else if (key == "HID_ID") {
+            const QList<QByteArray> ids = value.split(':');
+            if (ids.size() != 3)
+                continue;
+            bool vendorOk = false;
+            bool productOk = false;
+            owner.Vendor = quint16(ids.at(1).toUInt(&vendorOk, 16));
+            owner.Product = quint16(ids.at(2).toUInt(&productOk, 16));
+            owner.Known = vendorOk && productOk;
+        }
+    }
+    return owner;
+}
+
+// "Some Device (0471:8006)", or the numbers alone for a device without a name.
+QString describeOwner(const NodeOwner &owner)
+{
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(owner.Vendor, 4, 16, QLatin1Char('0'))
+                            .arg(owner.Product, 4, 16, QLatin1Char('0'))
+                            .toUpper();
+    return owner.Name.isEmpty() ? ids : QStringLiteral("%1 (%2)").arg(owner.Name, ids);
+}
+
+// The message for a path that hidapi could not open; error is the errno it left behind.
+QString openFailure(const QString &devicePath, int error)
+{
+    if (::access(QFile::encodeName(devicePath).constData(), F_OK) != 0 && errno == ENOENT)
+        return QStringLiteral("The display unit is no longer at %1. Plug the unit in again.").arg(devicePath);
+    return QStringLiteral("Cannot open the display unit at %1: %2")
+        .arg(devicePath, QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -78,6 +142,14 @@
 {
     if (!hidapiReady())
         throw EHidError(QStringLiteral("The HID library could not be started."));
+    // The list may be older than the last unplugging, and a freed hidraw number goes to the next
+    // device that arrives. This comes before the permission check, which would otherwise blame the
+    // udev rule for a stranger's node. An owner that cannot be read is no reason to refuse.
+    const NodeOwner owner = parseUevent(sysfsFileOf(device.Path, QStringLiteral("uevent")));
+    if (owner.Known && HidInstanceId(owner.Vendor, owner.Product, device.Path) != device.InstanceId)
+        throw EHidError(QStringLiteral("The display unit is no longer at %1: that path now belongs to %2. "
+                                       "Plug the unit in again.")
+                            .arg(device.Path, describeOwner(owner)));
     const QByteArray path = QFile::encodeName(device.Path);
     // hidapi says only that opening failed; asking first tells a missing permission apart.
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -86,8 +158,7 @@
                             .arg(device.Path, kUdevRuleName));
     hid_device *h = hid_open_path(path.constData());
     if (!h)
-        throw EHidError(QStringLiteral("Cannot open the display unit at %1: %2")
-                            .arg(device.Path, QString::fromLocal8Bit(strerror(errno))));
+        throw EHidError(openFailure(device.Path, errno));
     const HidReportLayout layout = ParseReportDescriptor(reportDescriptorOf(device.Path));
     m_outputLength = layout.OutputReportLength > 0 ? layout.OutputReportLength : kFallbackOutputLength;
     m_numbered = layout.Numbered;
